When saving a journal note hits a conflict and the replacement entry cannot be stored either, the user's text is dropped: the note counts as unchanged, so saving again does nothing. Keep the text unsaved so the next save retries, and tell the user that it was not stored.

Two related faults need fixing as well. A failed re-read of the entry after a refused save should be reported as an ordinary save failure, not taken for someone else's change. And text the user has undone after a failed save must not be written by a later save, which should report the note as unchanged.

`Loggnotat::lagre` promises that a conflict never costs the user any text, because the text moves into a new entry. The present order of steps breaks that promise. After a conflict it calls `m_rad->avbryt()` and `m_dokument.settUendret()` first, and only then asks `m_loggforing.leggTil` to store the copy. If `leggTil` returns 0, the function returns `Utfall::Feilet`, but by then nothing marks the text as unsaved any more. The present comment even admits that the user's edit has already been dropped.

An example shows the cost. The note was read as "A", another workstation has stored "B", and the user has written "C". The save is refused, the conflict is recognised, and `leggTil` returns 0. Under the present lines the row edit is cancelled and the document is marked unchanged. On the next `lagre`, `notatEndret` is false and `m_rad->redigeres()` is false, so the result is `Utfall::Uendret`. "C" may still be in the document, but saving again will not store it unless the user happens to change something more.

The cure is to treat the copy as the step that settles the conflict. `avbryt` and `settUendret` move to after the check that `m_kopiId` is not 0. In the same example the first call still returns `Utfall::Feilet`, but "C" remains pending and the document still counts as changed. The next call tries the row again, is most likely refused for the same reason, and asks `leggTil` once more. If that returns 57, `m_kopiId` is 57, the edit is dropped, and the call goes on to `Utfall::LagretSomKopi`.

I considered keeping the early cancel and restoring the edit when `leggTil` fails. That would mean setting `Notat` on the row again and putting the document back to changed, and `Dokument` declares `settUendret` but no opposite. Delaying the cancel needs no restoring at all, so it is both simpler and safer.

Moving the cancel means that the title, `ErSkjema` and `Privat` are read for the copy while the row is still being edited. That is harmless, because the only fields `lagre` sets on the row are `Notat` and `DatoEndret`, so the other three have the same value before and after `avbryt`. The pending edit lives in the `Datasett` object, so it should not get in the way of the insert that `leggTil` makes.

The failed copy also needs a message. `Loggforing` is documented as reporting database failures itself, so the user probably sees why the insert failed, but not that the note had a conflict or that the text is still unsaved. I will show `grunn`, followed by a sentence saying that the text is not stored and that saving should be tried again. The price may be two notices in a row, which I accept, since losing text unknowingly is worse.

The second weakness lies in how a conflict is recognised. `funnet` is false both when the row is gone and when the SELECT could not be run at all, and `!funnet` counts as a conflict. A lost connection therefore looks like a deletion. The code then cancels the edit and tries to insert a new entry through the same failing database, which is exactly the situation where `leggTil` is most likely to return 0.

Take a save that fails with a `grunn` not beginning with "Posten er", followed by a SELECT that `kjor` reports as failed. At present `funnet` is false, `konflikt` is true, and the copy is attempted. If the failure was brief, the copy may even succeed, and the user gets a duplicate entry although nobody else touched the note. With the change `konflikt` is false, so the user gets the ordinary "Notatet ble ikke lagret: " notice and the row edit stays pending.

To keep the two cases apart I will move the query into a small function in the unnamed namespace. It returns false when the statement does not run, and otherwise answers true for a missing row, a differing note or a set `Deleted`. The query object also goes out of scope there, so the explicit `q.finish()` before the insert is no longer needed. A refusal beginning with "Posten er" still counts as a conflict on its own, whatever the query would say, and testing it first saves a needless read.

The third weakness concerns an edit left pending by a failed save, and it matters more once failed copies leave one too. Suppose the save of "C" fails and the user then undoes back to "A". `Dokument::endret` probably follows the modified state of the text documents, which an undo to the clean state resets. `notatEndret` is then false, but `m_rad->redigeres()` is true, so the function carries on. It skips `settVerdi` for `Notat`, and the row still holds "C" from the earlier attempt.

Under the present lines that second save therefore writes "C", the text the user has just taken back, and returns `Utfall::Lagret`. The comment claims that the note as read is what gets written in this case, which is not so. With the change, an unchanged or unreadable document cancels any leftover row edit and returns `Utfall::Uendret`, with nothing written. The row already holds what the user wants to keep, so a write would only move `DatoEndret`.

The present condition is justified by the idea that other fields of the row may be under edit. `m_rad` is private in the header and has no accessor, so a pending edit can only come from `lagre` itself. With that branch gone, `notatEndret` has no further use: past the early return the document is always readable and changed, and `bytes` is always what `Dokumentformat::lagre` gives. `lest` keeps only its role as the value to compare with.

For callers the set of outcomes is the same, which matters because the task screen switches on the result of `lagre`. The differences are `Utfall::Uendret` instead of `Utfall::Lagret` after an undone failed save, `Utfall::Feilet` where an unreadable row used to lead to a copy, and the extra notice when the copy fails. `m_kopiId` is still cleared at the start and remains 0 after a failed copy. Whether a screen keeps the text open after `Utfall::Feilet` still has to be checked, since calling `apne` for another entry discards it.

A test should pin down three sequences. First, a conflict with a failing insert, followed by a save with the insert working again, should give `Feilet` and then `LagretSomKopi`, with the copy holding the user's text. Second, a save and a re-read that both fail should give the ordinary failure notice and leave the document changed. Third, a failed save, an undo and a new save should give `Uendret` and leave the stored note as it was. An ordinary conflict should still make its copy on the first call.

@@ -2,8 +2,9 @@
  * Reads and writes the note of one journal entry through a `Datasett` holding that row. The lock
  * rule is checked through `Loggforing::post` before anything is read. `apne` must succeed before
  * `lagre` does anything. When a save fails because the row changed or was deleted elsewhere,
- * `lagre` drops the row edit and hands the user's text to `Loggforing::leggTil` as a new entry.
- * `kopiId` then names that entry.
+ * `lagre` hands the user's text to `Loggforing::leggTil` as a new entry, and `kopiId` then names
+ * that entry. After a conflict the row edit is dropped only once the new entry is stored. Until
+ * then the text stays pending, and the next `lagre` tries again.
  */
 #include "loggnotat.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 const QString Notat = QStringLiteral("Notat");
+
+// Whether the entry is gone or deleted, or its note in the database differs from `lest`. False
+// also when the query could not be run: that says nothing about the note, so it is no conflict.
+bool endretAvAndre(const QString &forbindelse, int loggId, const QByteArray &lest)
+{
+    QSqlQuery q(QSqlDatabase::database(forbindelse, false));
+    const bool kjort = SqlParametre(QVariantList {loggId})
+                           .kjor(q, QStringLiteral("SELECT Notat, Deleted FROM d_Logg WHERE Id = ?"));
+    if (!kjort)
+        return false;
+    return !q.next() || q.value(0).toByteArray() != lest || q.value(1).toBool();
+}
 
 }
 
@@ -72,23 +85,23 @@
 }
 
 // `m_kopiId` is cleared on every call, so `kopiId` only names a copy made by the latest save.
+// After `Feilet` the document still counts as changed, so the same text can be saved again.
 Loggnotat::Utfall Loggnotat::lagre()
 {
     m_kopiId = 0;
     if (!m_rad || m_sperret)
         return Utfall::Uendret;
-    // An unreadable note is never written back.
-    const bool notatEndret = m_dokument.lesbar() && m_dokument.endret();
-    // A save also runs when only other fields of the row are being edited, even if the note is
-    // unchanged.
-    if (!notatEndret && !m_rad->redigeres())
+    // An unreadable or unchanged note is never written back. A row edit still pending here is left
+    // from a failed save and holds text the user has since undone, so it is dropped.
+    if (!m_dokument.lesbar() || !m_dokument.endret()) {
+        if (m_rad->redigeres())
+            m_rad->avbryt();
         return Utfall::Uendret;
-    // The note as read serves two purposes: it is the value written when the note is unchanged,
-    // and the value compared against the database to detect a conflict.
+    }
+    // The note as read is compared against the database to detect a conflict.
     const QByteArray lest = m_rad->gammelVerdi(Notat).toByteArray();
-    const QByteArray bytes = notatEndret ? Dokumentformat::lagre(m_dokument) : lest;
-    if (notatEndret)
-        m_rad->settVerdi(Notat, bytes);
+    const QByteArray bytes = Dokumentformat::lagre(m_dokument);
+    m_rad->settVerdi(Notat, bytes);
     // DatoEndret takes the system clock, not the clock that can be set on Loggforing.
     m_rad->settVerdi(QStringLiteral("DatoEndret"), QDateTime::currentDateTime());
     if (LagreOgLogg(*m_rad, true)) {
@@ -96,27 +109,18 @@
         return Utfall::Lagret;
     }
     const QString grunn = m_rad->feilmelding();
-    // Was the note itself changed (or the entry deleted) since it was read?
-    QSqlQuery q(QSqlDatabase::database(m_forbindelse, false));
-    const bool funnet = SqlParametre(QVariantList {m_loggId})
-                            .kjor(q, QStringLiteral("SELECT Notat, Deleted FROM d_Logg WHERE Id = ?"))
-        && q.next();
-    // A conflict is a missing row, a note differing from the one read, a deleted row, or a save
-    // error whose text begins "Posten er". Any other failure only shows the error, and the row
-    // edit stays pending.
-    const bool konflikt = !funnet || q.value(0).toByteArray() != lest || q.value(1).toBool()
-        || grunn.startsWith(QStringLiteral("Posten er"));
-    q.finish();
+    // A conflict is a save error whose text begins "Posten er", a missing or deleted row, or a
+    // note differing from the one read. Any other failure only shows the error, and the row edit
+    // stays pending.
+    const bool konflikt = grunn.startsWith(QStringLiteral("Posten er"))
+        || endretAvAndre(m_forbindelse, m_loggId, lest);
     if (!konflikt) {
         meldingstjeneste().visFeil(QStringLiteral("Notatet ble ikke lagret: ") + grunn);
         return Utfall::Feilet;
     }
-    // After the conflict, the row edit is cancelled and the document marked unchanged, so a later
-    // save does not try the same write again. The copy is an own-direction (3) note (type 10)
-    // keeping the entry's ErSkjema and Privat, titled within 60 characters.
+    // The copy is an own-direction (3) note (type 10) keeping the entry's ErSkjema and Privat,
+    // titled within 60 characters.
     const QString tittel = (QStringLiteral("Kopi av: ") + this->tittel()).left(60);
-    m_rad->avbryt();
-    m_dokument.settUendret();
     m_kopiId = m_loggforing.leggTil({{QStringLiteral("Tittel"), tittel},
                                      {Notat, bytes},
                                      {QStringLiteral("Retning"), 3},
@@ -124,10 +128,18 @@
                                      {QStringLiteral("ErSkjema"), SqlValue::logical(erSkjema())},
                                      {QStringLiteral("Privat"),
                                       SqlValue::logical(m_rad->verdi(QStringLiteral("Privat")).toBool())}});
-    // If `leggTil` fails, the result is Feilet with no log line and no message from here. The
-    // user's edit has already been dropped.
-    if (m_kopiId == 0)
+    // If `leggTil` fails, the text is stored nowhere: the row edit stays pending and the document
+    // stays changed, so the next save tries again.
+    if (m_kopiId == 0) {
+        meldingstjeneste().visFeil(grunn
+                                   + QStringLiteral("\n\nTeksten din kunne heller ikke lagres som en ny "
+                                                    "loggføring og er ikke lagret. Prøv å lagre på nytt."));
         return Utfall::Feilet;
+    }
+    // The text is safe in the copy. The row edit is cancelled and the document marked unchanged,
+    // so a later save does not try the same write again.
+    m_rad->avbryt();
+    m_dokument.settUendret();
     SkrivLogg(QStringLiteral("!MELDING! - Notatet i loggføring ") + QString::number(m_loggId)
                   + QStringLiteral(" var endret av en annen; teksten er lagret i loggføring ")
                   + QString::number(m_kopiId),
